In the rigid emitter description files, each section has to spell out its whole description. A debris kind that differs from another only in its life time or one mesh must repeat every mesh, emitter and spread, and the copies drift apart when one is tuned.

Let a section name another one with an `inherit` key, take over its values and give only what differs. The order of sections, and of files in the folder, should not matter for finding the named one. A missing or circular reference must not stop loading. Sections without the key must load as they do today.

`LoadDescFile` treats each section as an island. It default-constructs a `RigidEmitterDesc`, sets the name, runs the section's keys through `HandleKey` and hands the result to `AddDesc`. Nothing lets one section refer to another, so two debris kinds that share their meshes, emitters and velocity spreads have to carry two full copies of those lines. The factory also starts debris by material number, so a family of nearly identical sections is probably the normal case rather than a rare one.

An example shows the gap. Say `[material3]` has `total_num` 3, `life_time` 2, one mesh in slot 1 and one emitter in slot 1, and `[material4]` contains only `inherit = material3` and `life_time = 4`. Today `inherit` matches no branch in `HandleKey` and is ignored. `material4` therefore ends with a `life_time` of 4, a `total_num` of 0 and no meshes, and `AddDesc` returns false because `total_num` is 0. With inheritance, `material4` starts as a copy of `material3`, gets its own name and a `life_time` of 4, and keeps `total_num` 3, the mesh and the emitter, so `AddDesc` accepts it.

The simplest version would look the base up in `descs_` at the moment a section is read. That only works when the base was kept earlier, which makes the result depend on the order in which `LoadIni` yields sections and `ListDirectory` yields files. I don't want a description to disappear because a file was renamed. So I separate taking the sections in from applying their keys: all files of one load are first turned into a flat list of `DescSection`, and only then is each section read.

The constructor has to take part in this. It currently calls `LoadDescFile` once per path, so each file would be resolved before the next one is opened. I let it pass the whole `paths` vector to a free function, `LoadDescFiles`, and `LoadDescFile` becomes the same call with a single path. The public signature stays, which matters because the tests call `LoadDescFile` directly. The helpers need only `Descs()` and `AddDesc`, both public, so the class declaration needs no new member.

A `DescSection` stores its lines as a key plus the tokens from `SplitList`, called with the same arguments as today. The order of the lines is kept, so `HandleKey` receives the same calls for a plain section as it does now. What moves is the timing between files: every file of the folder is opened before the first mesh or emitter is loaded. The sections themselves are still read in file order and section order, except that a base is read early when something inherits from it.

`FindBase` looks among the kept descriptions first and then among the sections of the current load. The kept ones come first because the first description of a name wins, across files too. If a later file repeats a name that is already known, its section is dropped, and a section inheriting from that name should get the version the game really uses. When `LoadDescFile` is called on its own, this lookup also lets the new file build on descriptions kept by earlier loads.

Reading is recursive, because a base may have a base of its own, so chains work without extra code. Each section carries a `reading` state. Once it is `Done`, `ReadSection` returns the stored description, so a base used by five sections loads its meshes and emitters once, and its own turn in the main loop loads nothing again.

The same state handles circular references. If `a` inherits from `b` and `b` from `a`, reading `a` marks it `Open` and goes to `b`, and `b` finds `a` still `Open` and gets no base. So `b` is read from its own keys alone, and `a` then builds on `b`. A section that names itself, or a name nobody has, ends the same way: no base, and the section is read from its own keys. That fits the way `HandleKey` passes over keys it does not know.

Emitters need more care than the other fields. A mesh line replaces the model in its slot, so a derived section overrides an inherited mesh naturally. Emitter lines append to a list, so applying them directly to the copy would add a derived section's smoke to the inherited smoke, with no way to exchange it. I therefore set the inherited emitter map aside, apply the section's keys to an empty map, and insert the inherited lists afterwards.

`std::map::insert` leaves existing keys alone, so a slot with emitter lines of its own keeps only those, and the other slots get the inherited lists. If the base has emitters 7 and 8 in slot 1 and emitter 9 in slot 2, and the derived section successfully loads emitter 12 for slot 1, the result is slot 1 with 12 and slot 2 with 9. If that load fails, nothing is pushed into slot 1 and the inherited 7 and 8 come back, which matches how a failed mesh load leaves its slot as it was.

Inherited emitter indices refer to the same instances as in the base. As far as I know, the particles of one description already share their instances and set the velocity just before each burst, so sharing across two descriptions should be harmless, but I still have to check that in the drawing code. Loading separate copies would cost instance slots for no gain.

A section without `total_num` gets a useful role. `AddDesc` refuses it, as it does today, so it cannot be started, but its `DescSection` stays in the list for the duration of the load and can serve as a base. That allows a pure template holding only the common values, and the sections that inherit from it supply the count. I note this beside the check in `AddDesc`, since the refusal could otherwise look like an error in the file.

An empty value now leaves the inherited value in place instead of the default, which follows from the early return in `HandleKey`. I leave the handling of unreadable values alone: a refused number still takes the fixed fallback of its key, and not the inherited value. Changing those fallbacks could alter what plain sections get today, so I only state the rule in the comment.

A test should write two files where the first inherits from a section in the second, and check that `total_num` and the meshes arrive while the changed `life_time` wins. It should also cover a base further down in the same file, a chain of three, a template without `total_num` that is absent from `Descs()` while its heir is present, and an own emitter list replacing the inherited one for its slot. Two sections that inherit from each other should load and both be kept when each has its own `total_num`. A file without the key should give the same descriptions as before.

@@ -26,6 +26,9 @@
 // values are scaled on the way into and out of PhysX. The other modules reach the factory through
 // service entries that look at this pointer at call time, and the factory should be released while
 // the physics scene still exists.
+//
+// A description section may name another section under "inherit". It then starts with that one's
+// values and gives only what differs. The other section may stand anywhere in the folder.
 RigidEmittersFactory* g_RigidEmitters = nullptr;
 
 namespace {
@@ -38,9 +41,11 @@
   return D3DXVECTOR3(n(t[0]), n(t[1]), n(t[2]));
 }
 
-// Applies one key of a description section to d. Keys that match no branch are ignored, and an
-// empty value leaves the field's default in place, so a section without "total_num" keeps 0 and is
-// refused later by AddDesc.
+// Applies one key of a description section to d. Keys that match no branch are ignored; "inherit"
+// is one of them, since ReadSection has dealt with it before. An empty value leaves in place what
+// the field holds, its default or the inherited value, whereas a refused number takes the fixed
+// fallback of its key. A section that neither gives nor inherits "total_num" keeps 0 and is refused
+// later by AddDesc.
 void HandleKey(RigidEmitterDesc& d, const std::string& file, const std::string& key,
                const std::vector<std::string>& t) {
   if (t.empty() || t[0].empty()) return;
@@ -55,8 +60,9 @@
     const uint8_t slot = uint8_t(index & 0xFF);
     if (key == "mesh") {
       const int32_t model = LoadMeshSlot(t[1].c_str(), 0, 0);
-      // A slot holds one model, so a later mesh for the same slot replaces it, whereas emitters
-      // for a slot accumulate in a list. A failed load leaves the slot as it was.
+      // A slot holds one model, so a later mesh for the same slot replaces it, an inherited one
+      // too, whereas emitters for a slot accumulate in a list (ReadSection keeps the inherited
+      // ones out of it). A failed load leaves the slot as it was.
       if (model >= 0) d.meshes[slot] = model;
     } else {
       const int32_t emitter = LoadEmitter(t[1].c_str(), 0);
@@ -93,6 +99,93 @@
   } else if (key == "collision_type") {
     // The number as written ("0" is group 18), not its first character's code.
     d.collision_type = uint8_t(ToIntDef(v, 0) & 0xFF);
+  }
+}
+
+// One section as its file gives it, and the description its keys make. The sections of a load are
+// all taken in this form before any is read, so that one can inherit from a section further down
+// or in a later file.
+struct DescSection {
+  struct Line {
+    std::string key;
+    std::vector<std::string> tokens;
+  };
+  enum class Reading { Waiting, Open, Done };
+
+  std::string file, name;
+  std::vector<Line> lines;
+  // Open from the search for the base until the last key is applied: a section met in this state
+  // again is part of a ring.
+  Reading reading = Reading::Waiting;
+  RigidEmitterDesc desc;
+};
+
+using DescMap = std::map<std::string, RigidEmitterDesc>;
+
+// Appends the sections of one file, in the file's order and without applying any key.
+void TakeSections(const std::string& path, std::vector<DescSection>& sections) {
+  IniSectionMap ini;
+  ConfigUtils::LoadIni(ini, path, "\t:=", true);
+  for (const auto& [name, section] : ini) {
+    if (name.empty()) continue;
+    DescSection s;
+    s.file = path;
+    s.name = name;
+    for (const auto& [key, value] : section) {
+      DescSection::Line line{key, {}};
+      ConfigUtils::SplitList(key, value, line.tokens);
+      s.lines.push_back(std::move(line));
+    }
+    sections.push_back(std::move(s));
+  }
+}
+
+const RigidEmitterDesc& ReadSection(DescSection& s, std::vector<DescSection>& sections, const DescMap& kept);
+
+// The description a section inherits from, or null when it names none, an unknown one or one that
+// is being read itself. The last case cuts a ring: of "a" on "b" on "a", read from "a", "b" is made
+// from its own keys alone and "a" builds on it.
+const RigidEmitterDesc* FindBase(const DescSection& s, std::vector<DescSection>& sections, const DescMap& kept) {
+  std::string name;
+  for (const DescSection::Line& line : s.lines)
+    if (line.key == "inherit" && !line.tokens.empty() && !line.tokens[0].empty()) name = line.tokens[0];
+  if (name.empty()) return nullptr;
+  // A kept description comes first: a section that repeats its name is going to be dropped.
+  const auto it = kept.find(name);
+  if (it != kept.end()) return &it->second;
+  for (DescSection& other : sections) {
+    if (other.name != name) continue;
+    return other.reading == DescSection::Reading::Open ? nullptr : &ReadSection(other, sections, kept);
+  }
+  return nullptr;
+}
+
+// Makes the section's description, its base's first where it has one. A section is read once,
+// however many others inherit from it, so its meshes and emitters are loaded once too.
+const RigidEmitterDesc& ReadSection(DescSection& s, std::vector<DescSection>& sections, const DescMap& kept) {
+  if (s.reading == DescSection::Reading::Done) return s.desc;
+  s.reading = DescSection::Reading::Open;
+  if (const RigidEmitterDesc* base = FindBase(s, sections, kept)) s.desc = *base;
+  s.desc.name = s.name;
+  // The section's own emitters for a slot replace the inherited list instead of adding to it: the
+  // inherited lists wait aside, and insert fills only the slots that are still without one.
+  std::map<uint8_t, std::vector<int32_t>> inherited;
+  inherited.swap(s.desc.emitters);
+  for (const DescSection::Line& line : s.lines) HandleKey(s.desc, s.file, line.key, line.tokens);
+  s.desc.emitters.insert(inherited.begin(), inherited.end());
+  s.reading = DescSection::Reading::Done;
+  return s.desc;
+}
+
+// Reads the files as one set and hands their descriptions to the factory in file order.
+void LoadDescFiles(RigidEmittersFactory& factory, const std::vector<std::string>& paths) {
+  std::vector<DescSection> sections;
+  for (const std::string& path : paths) TakeSections(path, sections);
+  for (DescSection& s : sections) {
+    // The first description of a name wins, across files too. Testing here also avoids loading
+    // meshes and emitters for one that would be dropped.
+    if (factory.Descs().count(s.name)) continue;
+    factory.AddDesc(ReadSection(s, sections, factory.Descs()));
   }
 }
 
@@ -225,8 +318,8 @@
   ClearStuckRigidParticles();
   LOG_MSG(1, "loadRigidEmittersInfo");
   std::vector<std::string> paths, names;
-  if (ConfigUtils::ListDirectory(folder, paths, names) > 0)
-    for (const std::string& path : paths) LoadDescFile(path);
+  // All files at once, so that a section finds the one it inherits from whatever the file order.
+  if (ConfigUtils::ListDirectory(folder, paths, names) > 0) LoadDescFiles(*this, paths);
   LOG_MSG(1, "loadRigidEmittersInfo end");
 }
 
@@ -239,24 +332,13 @@
 }
 
 void RigidEmittersFactory::LoadDescFile(const std::string& path) {
-  IniSectionMap ini;
-  ConfigUtils::LoadIni(ini, path, "\t:=", true);
-  for (const auto& [name, section] : ini) {
-    // The first description of a name wins, across files too. Testing here also avoids loading
-    // meshes and emitters for one that would be dropped.
-    if (name.empty() || descs_.count(name)) continue;
-    RigidEmitterDesc d;
-    d.name = name;
-    for (const auto& [key, value] : section) {
-      std::vector<std::string> tokens;
-      ConfigUtils::SplitList(key, value, tokens);
-      HandleKey(d, path, key, tokens);
-    }
-    AddDesc(d);
-  }
+  // Its sections can inherit from each other and from the descriptions kept so far.
+  LoadDescFiles(*this, {path});
 }
 
 bool RigidEmittersFactory::AddDesc(const RigidEmitterDesc& d) {
+  // A section without a count can still be meant as a base: others of the same load inherit from
+  // it, but it cannot be started itself.
   if (d.name.empty() || d.total_num == 0 || descs_.count(d.name)) return false;
   descs_[d.name] = d;
   return true;
